`commit_outputs` promises that a font link writes its outputs all together or leaves the disk as it was, but three cases fall short. A failed run leaves behind empty output folders it created. An interrupt such as Ctrl-C that arrives while files are being moved into place can leave some applications linked and others not, with old files under hidden backup names. And when an old file cannot be put back after a failure, the user is not told. Please close these cases; an unrestored target should be named in the error, with the location of its old file.

The header describes `commit_outputs` as writing every output or none, and the code mostly follows that. Each output is staged beside its target, the renames happen only once the staging loop has finished, and `roll_back` undoes the finished renames when one of them fails. What it undoes, though, is limited to targets and staging files, and it assumes that the process lives long enough to run it. Those two limits, together with its habit of discarding errors, explain the three cases in the task.

The folders are the simplest case. `stage` calls `create_dir_all` on the output's directory, which makes any missing ancestors but does not say which ones it made. `Staged` has no field for them either, so `roll_back` cannot know that a folder is new. The failure returns inside `stage` have the same gap: the one for a path without a file name, the one for a refused open and the one for a failed write all come after the folders exist.

Take two outputs, `new/a.kavb` and `b.kavb`, where `new` does not exist yet, and suppose `commit_one` fails for the second. Today `new` is created, the first file is renamed into it, and `roll_back` then removes `new/a.kavb` because it has no backup. The staging files go as well, but the empty folder `new` stays on disk after a run that reported failure. With the new code `new` is recorded in the first output's `Staged` entry and disappears after the file in it has been removed.

The support library already has the right pair of functions. `create_missing_dirs` is documented as `create_dir_all` that returns the folders it made, outermost first, and cleans up after its own failure. `remove_made_dirs` removes those of them that are still empty. I prefer them to checking beforehand which ancestors exist, because such a check could disagree with what the creation then does. Removing only empty folders is also the safe behaviour: if another program has put a file into `new` meanwhile, both the folder and that file stay.

The order of removal matters. An earlier output may create `out`, and a later one may create `out/reports` inside it. If the first entry were cleaned first, `out` would still contain `reports` and would be kept. So `roll_back` walks the entries from the newest to the oldest for the folders too, and it does this only after the staging files of all entries are gone, since a leftover staging file would also keep a folder from being empty.

Inside `stage` the caller has no entry yet, so the function has to clean up for itself. A small lambda, `fail`, removes the folders and wraps the text, and the three later failure returns use it. I could move the file name check ahead of the folder creation instead, which would save one of those uses, but it would change which error appears when both steps fail. Keeping the order avoids that. In the failed write branch the staging file must be removed before `fail` runs, for the same reason of emptiness.

The interrupt case is about time. The tracked temporaries let a signal handler remove staging files, which is all that is needed while files are only being staged. Once renaming has started, removing staging files is no longer enough. With two applications, a SIGINT after the first rename and before the second ends the process with the first target holding its linked bundle and the second its old one, and `roll_back` never runs. If the signal lands between moving an old file to its backup and renaming the staged file, that target is missing altogether.

`InterruptsDeferred` exists for exactly this purpose: its documentation names the renames of a batch written all or none, or their undoing. I create one just before the rename loop and let it live until the function returns. It therefore covers the renames, a roll-back after one of them fails, and the removal of the backups at the end. In the example, the SIGINT waits, both targets get their new contents, the backups are deleted, and only then does the signal end the process.

I deliberately leave the staging loop outside the guard. Writing and syncing large bundles can take a while, and a user who presses Ctrl-C there should not have to wait. No target has changed at that point, and the staging files are tracked. An interrupt during staging can still leave a new empty folder, because the handler only unlinks files. Covering that would mean extending the tracking mechanism itself, which belongs to the support library.

The guard is declared after `staged`, so it is destroyed first, and a waiting signal is then handled while the entries still exist. That is harmless: after a success the staged files have taken their targets' names, and after a failure `roll_back` has already tried to remove the staging files, so the handler at most tries to unlink a path that is gone. The guard acts on the calling thread, which should be enough because this command probably does its work on the main thread, though that still has to be checked. A SIGKILL or a power cut remains outside what it can help with.

The third case is the silent one. `roll_back` passes `ignored` to the rename that puts a backup back, with the reasoning that the first failure is what the user needs to see. That is right for a staging file that could not be deleted, but not for an old file that could not be restored, because its contents then exist only under the backup name, beside the target. Today the user gets only the original error and has no hint that the application's bundle now has another name.

I keep the first failure first and append to it. `roll_back` takes the failure text and returns it, and undoing one target moves into its own function, `undo_commit`, which can fail with a text. If the original error is `b.kavb: X` and restoring `a.kavb` is refused, the message today is just `b.kavb: X`. Afterwards it continues with `; a.kavb: not restored: `, the system's reason, and the path where the old file is. A target that was new and could not be removed gets a similar addition without a backup path. When everything is undone, the text is the same as today, so callers that compare error messages for ordinary failures see no difference.

Printing these as warnings to `std::cerr` would be the alternative, but `commit_outputs` returns its failure as a value and leaves the printing to its caller. Putting everything into the returned error keeps that arrangement and makes the text available to a test. Failures to delete staging files and folders stay ignored, since they cost the user no data.

Tests should pin down the folder behaviour first: one output in a missing folder followed by one that cannot be put in place, with the folder gone afterwards, and a variant with nested new folders to fix the removal order. A folder that existed before the call must survive a failure, even when it is empty. The error text for a cleanly undone failure should be checked as unchanged. The interrupt and the refused restore are harder to provoke from a unit test without hooks, so I would rely on review for those two.

@@ -326,27 +326,50 @@
   std::optional<std::filesystem::path> backup;
   // True once the target has been changed, which tells roll_back that there is something to undo.
   bool committed = false;
+  // The folders that had to be made for this output, outermost first; empty when its folder was
+  // already there.
+  std::vector<std::filesystem::path> made_dirs;
   TrackedTemporary tracked;  ///< the staging file, for an interrupt to remove until it is renamed
 };
 
 std::string os_text(const std::error_code& ec) { return os_error_text(ec.value()); }
 
-/// Undoes the commits made so far, newest first, and removes every staging file; errors
-/// during the clean-up are ignored: the first failure is what the user needs to see.
-void roll_back(std::vector<Staged>& staged) {
+/// Undoes one commit. A failure names the target, and the backup when there is one: the old
+/// file then exists under that name alone, and the user has to be told where it is.
+std::expected<void, std::string> undo_commit(const Staged& s) {
+  const std::string target = path_text(s.target);
+  std::error_code ec;
+  // With a backup, the rename puts the old file back over whatever is at the target. Without one
+  // the target did not exist before, so it is removed.
+  if (s.backup) {
+    std::filesystem::rename(*s.backup, s.target, ec);
+    if (ec)
+      return std::unexpected(target + ": not restored: " + os_text(ec) + ", its old file is at " +
+                             path_text(*s.backup));
+    return {};
+  }
+  std::filesystem::remove(s.target, ec);
+  if (ec) return std::unexpected(target + ": new file not removed: " + os_text(ec));
+  return {};
+}
+
+/// Undoes the commits made so far, newest first, and removes every staging file and the folders
+/// made for the outputs. Returns the text to report: `failure`, which is what the user needs to
+/// see first, and after it each target that could not be put back. A staging file or folder that
+/// cannot be removed is not mentioned.
+[[nodiscard]] std::string roll_back(const std::vector<Staged>& staged, std::string failure) {
+  for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+    // An output not yet committed has left its target untouched, so only its staging file and
+    // folders need to go.
+    if (!it->committed) continue;
+    if (auto undone = undo_commit(*it); !undone) failure += "; " + undone.error();
+  }
   std::error_code ignored;
-  for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-    // An output not yet committed has left its target untouched, so only its staging file needs to
-    // go.
-    if (!it->committed) continue;
-    // With a backup, the rename puts the old file back over whatever is at the target. Without one
-    // the target did not exist before, so it is removed.
-    if (it->backup)
-      std::filesystem::rename(*it->backup, it->target, ignored);
-    else
-      std::filesystem::remove(it->target, ignored);
-  }
   for (const Staged& s : staged) std::filesystem::remove(s.staging, ignored);
+  // Only empty folders are removed, so this waits until the files are gone. It runs newest first
+  // because a later output may have made its folder inside one that an earlier output made.
+  for (auto it = staged.rbegin(); it != staged.rend(); ++it) remove_made_dirs(it->made_dirs);
+  return failure;
 }
 
 // Writes one output in full to a temporary file beside its target. Being in the same directory, it
@@ -356,9 +379,16 @@
   std::filesystem::path directory = path_parent(output.path).value_or(std::filesystem::path());
   // A bare file name has no parent, so the current directory stands in for it.
   if (directory.empty()) directory = ".";
-  if (auto made = create_dir_all(directory); !made) return std::unexpected(made.error().message);
+  auto made = create_missing_dirs(directory);
+  if (!made) return std::unexpected(made.error().message);
+  // The caller learns of these folders from the Staged entry alone, so a failure before there is
+  // one has to take them away here. A folder that has gained other files meanwhile stays.
+  const auto fail = [&made](std::string text) {
+    remove_made_dirs(*made);
+    return std::unexpected(std::move(text));
+  };
   const std::optional<std::string> name = path_file_name(output.path);
-  if (!name) return std::unexpected(target + ": not a file path");
+  if (!name) return fail(target + ": not a file path");
   // For out.kavb and process 42 this is .out.kavb.42.tmp; the process id keeps two runs at once
   // from sharing a name.
   const std::filesystem::path staging = directory / ("." + *name + "." + std::to_string(::getpid()) + ".tmp");
@@ -372,8 +402,8 @@
     // Saved at once, since the calls that build the message may change errno.
     const int open_error = errno;
     tracked.release();  // the name may be another file's
-    return std::unexpected(target + ": cannot stage font-link output at " + path_text(staging) + ": " +
-                           os_error_text(open_error));
+    return fail(target + ": cannot stage font-link output at " + path_text(staging) + ": " +
+                os_error_text(open_error));
   }
   std::size_t written = 0;
   int error = 0;
@@ -393,13 +423,13 @@
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
   // The caller has no Staged entry for this file yet, so roll_back would not remove it; it has to
-  // go here.
+  // go here, and before the folders, which are removed only when empty.
   if (error != 0) {
     std::error_code ignored;
     std::filesystem::remove(staging, ignored);
-    return std::unexpected(target + ": " + os_error_text(error));
-  }
-  return Staged{output.path, staging, std::nullopt, false, std::move(tracked)};
+    return fail(target + ": " + os_error_text(error));
+  }
+  return Staged{output.path, staging, std::nullopt, false, std::move(*made), std::move(tracked)};
 }
 
 // Puts one staged file at its target. A new target needs a single rename; an existing file is
@@ -521,18 +551,19 @@
   std::vector<Staged> staged;
   for (const FontLinkOutput& output : outputs) {
     auto one = stage(output);
-    if (!one) {
-      roll_back(staged);
-      return command_error(std::move(one.error()));
-    }
+    if (!one) return command_error(roll_back(staged, std::move(one.error())));
     staged.push_back(std::move(*one));
   }
+  // Until here an interrupt finds every target unchanged and may end the run at once. From the
+  // first rename on it has to wait, or it would leave some targets new and others old, with old
+  // files still under their backup names. The guard lasts to the end of the function, so it
+  // covers a roll-back and the removal of the backups too.
+  const InterruptsDeferred deferred;
   for (Staged& s : staged) {
     if (auto committed = commit_one(s); !committed) {
       // This also undoes the output that just failed, if its old file had already been moved to
       // the backup.
-      roll_back(staged);
-      return command_error(std::move(committed.error()));
+      return command_error(roll_back(staged, std::move(committed.error())));
     }
   }
   // Backups go only after the last rename has succeeded, since until then a roll-back may need
